When one of the malformed-argument checks for the analysis command fails, the log gives only the exit status that came back in place of 2. What the command printed is lost, so a reader cannot tell why the arguments were accepted or refused differently. A failure there should also show the command's standard output and standard error. What counts as a pass must stay the same.

Each check in `MalformedArgumentsGiveStatusTwo` runs the command inside the assertion and keeps only `.status`, as in `EXPECT_EQ(Analyse("3,81", "1:12", "1:2").status, 2)`. The `CliRun` that comes back also holds the captured standard output and standard error, but it is a temporary that is gone when the statement ends. Because the output was captured, it does not reach the console on its own either. The text most likely to explain a wrong status is therefore thrown away.

That text matters most when the status is 1. The comment above the test says that status 1 marks a valid call that finds nothing or runs outside the draws, and `RunCli` documents status 1 as coming with the program's message. Suppose the range `"1-12"` were one day refused with status 1. Today the failure shows the expression, the value 1 and the expected 2, and a developer has to rerun the command by hand to learn which refusal it was. With the new check, the same failure reads "exit status 1, not 2", followed by both captured streams. If `"3,81"` were accepted with status 0, the log would likewise start with "exit status 0, not 2" and then show whatever the command printed.

The direct way is to store each run in a variable and stream `run.err` after the comparison. With eleven calls in this test, that doubles its length and makes it easy to forget the message on the next case. A loop over a table of arguments would be shorter, but every failure would then point at the same line. I prefer a small function, `HasStatus`, that takes the run and the wanted status and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps one assertion per case, so the failure still carries the line number and the source text of the call with its arguments. GoogleTest prints the attached message only on failure, so a passing run stays quiet.

The function compares with the same `==` against the same 2, so no check becomes looser or stricter. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the remaining cases still run after a failure, and so does the closing `EXPECT_FALSE(Written())`. The temporary `CliRun` binds to a const reference and lives until the end of the full expression, and the message copies the text it needs, so nothing dangles. An empty stream simply leaves nothing after its label, which is informative in itself. I include standard output as well as standard error because a call that is wrongly accepted may have nothing to say on standard error.

`HasStatus` belongs beside `Analysis`, ahead of the fixture, since it needs nothing from the temporary folder. The longer assertion pushes the `--decimal` and `--colour` calls past 120 columns, so those two wrap onto a second line. No new include is needed, because `gtest/gtest.h` provides the assertion types. The eleven existing cases already exercise the passing branch, and a separate test of the failure text would only pin down its wording.

@@ -19,6 +19,15 @@
 CliRun Analysis(Args args) {
     args.insert(args.begin(), "analysis");
     return zg::test::RunCaptured(args);
+}
+
+// Passes when the run ended with the wanted status. Otherwise the failure carries what the command
+// printed, because the captured output would not reach the test log by itself.
+testing::AssertionResult HasStatus(const CliRun& run, int status) {
+    if (run.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << run.status << ", not " << status
+                                       << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
 }
 
 class CmdAnalysisTest : public testing::Test {
@@ -96,19 +105,21 @@
 // Status 2 marks arguments refused while they are read, unlike status 1, which marks a valid call
 // that finds nothing or runs outside the draws.
 TEST_F(CmdAnalysisTest, MalformedArgumentsGiveStatusTwo) {
-    EXPECT_EQ(Analyse("3,81", "1:12", "1:2").status, 2);
-    EXPECT_EQ(Analyse("0", "1:12", "0:1").status, 2);
-    EXPECT_EQ(Analyse("3,7,3", "1:12", "1:2").status, 2); // a set holds each number once
-    EXPECT_EQ(Analyse("3,,7", "1:12", "1:2").status, 2);
-    EXPECT_EQ(Analyse("3,7", "1:12", "1:3").status, 2); // more hits than the set has numbers
-    EXPECT_EQ(Analyse("3,7", "1-12", "1:2").status, 2);
-    EXPECT_EQ(Analyse("3,7", "1:12", "x:2").status, 2);
+    EXPECT_TRUE(HasStatus(Analyse("3,81", "1:12", "1:2"), 2));
+    EXPECT_TRUE(HasStatus(Analyse("0", "1:12", "0:1"), 2));
+    EXPECT_TRUE(HasStatus(Analyse("3,7,3", "1:12", "1:2"), 2)); // a set holds each number once
+    EXPECT_TRUE(HasStatus(Analyse("3,,7", "1:12", "1:2"), 2));
+    EXPECT_TRUE(HasStatus(Analyse("3,7", "1:12", "1:3"), 2)); // more hits than the set has numbers
+    EXPECT_TRUE(HasStatus(Analyse("3,7", "1-12", "1:2"), 2));
+    EXPECT_TRUE(HasStatus(Analyse("3,7", "1:12", "x:2"), 2));
     // Without --hits, with a ';' decimal mark, with an unknown --colour value, and without the
     // report path.
-    EXPECT_EQ(Analysis({dir.str(), "--set", "3", "--range", "1:12", out}).status, 2);
-    EXPECT_EQ(Analysis({dir.str(), "--set", "3", "--range", "1:12", "--hits", "1:1", "--decimal", ";", out}).status, 2);
-    EXPECT_EQ(Analysis({dir.str(), "--set", "3", "--range", "1:12", "--hits", "1:1", "--colour", "x", out}).status, 2);
-    EXPECT_EQ(Analysis({dir.str(), "--set", "3", "--range", "1:12", "--hits", "1:1"}).status, 2);
+    EXPECT_TRUE(HasStatus(Analysis({dir.str(), "--set", "3", "--range", "1:12", out}), 2));
+    EXPECT_TRUE(
+        HasStatus(Analysis({dir.str(), "--set", "3", "--range", "1:12", "--hits", "1:1", "--decimal", ";", out}), 2));
+    EXPECT_TRUE(
+        HasStatus(Analysis({dir.str(), "--set", "3", "--range", "1:12", "--hits", "1:1", "--colour", "x", out}), 2));
+    EXPECT_TRUE(HasStatus(Analysis({dir.str(), "--set", "3", "--range", "1:12", "--hits", "1:1"}), 2));
     EXPECT_FALSE(Written());
 }
 
